The scene loader's tests pin the normalised points, but none of them looks at `file_scale` and `file_centre`. These are the two `Scene` members that say how to get from a normalised point back to file units. A load could leave both at their defaults and the tests would still pass. Please have the tests check that loaded points go back to the coordinates in the file. Cover ordinary and extreme extents, a figure far from the origin, a scene loaded over another one, a scene made by the writer, random scenes, and the shipped samples. The existing checks stay as they are.

The load does two things to the points of a scene. It moves and scales them so that the largest extent runs from about -0.7071 to 0.7071, and it records in `file_scale` and `file_centre` how it did so. The header `scene/scene.h` states the contract: a point in file units is `point * file_scale + file_centre`, computed in double, and it gives the file's values to about 7 digits. The tests cover the first half of this well and leave out the second half.

`FourPointsNormaliseAsWorkedOut` shows the gap clearly. It loads a rectangle with corners at 0 0 0, 2 0 0, 2 1 0 and 0 1 0, and compares x and y of each normalised point with worked-out values to 1e-5, and z with 0. Nothing there reads the scale or the centre. Suppose a load left `file_scale` at its default of 1.0 and `file_centre` at zeros. Point 3 would still be (0.70711, 0.35355, 0) and every check in the loop would pass.

With the new checks the same fault cannot hide. Under the defaults, point 3 goes back to x = 0.70711, while the file says 2, so the check fails. Under the documented contract the largest extent is 2, the scale is 2 / sqrt 2, or about 1.41421, and the centre is (1, 0.5, 0). Then 0.70711 * 1.41421 + 1 gives 2 and 0.35355 * 1.41421 + 0.5 gives 1, which are the file's own numbers.

I want one small helper, `expect_file_point`, that applies the formula from the header and compares the result with the coordinates of the file. The formula then stands in one place in the tests, and each test only supplies the point number and the file's values. I prefer this to checking only the two members against expected numbers, because the round trip is what the members exist for. It also catches a scale stored as its inverse or a centre stored with the wrong sign.

The tolerance needs some care, because the scenes range from an extent of 1e-45 to one of 6e38. A fixed absolute tolerance would be meaningless at one end and impossible at the other. The error comes from storing the normalised point as a 32-bit float, so it is proportional to the scale. I therefore take 1e-6 times `file_scale`. A normalised coordinate of at most about 0.7071 is rounded by about 3e-8, so there is ample room for honest rounding, while a mistake in the arithmetic still shows.

The round trip alone misses one thing. When all points of a scene coincide, each normalised point is 0, and any scale sends it back to the centre. The header says such a scene is only moved, with scale 1. For this reason the table in `NormalisationEdgeExtents` also gets an expected `file_scale`, which is 1.0 for the row "one place". The other rows expect the largest extent divided by sqrt 2, with a relative tolerance of 1e-4, because the header gives 0.7071 only to four digits.

The two extreme rows of that table are worth carrying through. For "across the whole float range" the expected scale is 6e38 / sqrt 2, about 4.24e38, which is beyond the 32-bit float range, so the arithmetic going back must stay in double. For "smallest extent" the text 1e-45 reads as the smallest positive float, `FLT_TRUE_MIN`. The scale is that value divided by sqrt 2, which a double holds without trouble. `<cfloat>` is already included, so the constant needs nothing new.

I also want a row for a figure far from the origin, with x running from 16777214 to 16777215. Both numbers are exact 32-bit floats, but their centre, 16777214.5, is not, because it needs 25 significant bits. A centre rounded to a float would be off by 0.5, which is half the extent, while the tolerance in that row is about 7e-7. The same row keeps z at 8 for both points, so it also covers an axis that has no extent of its own beside axes that do.

A `Scene` can be loaded into more than once, and the scale and centre must then belong to the latest load. `MissingOrFailedFilesAreClosedAndEmpty` already loads a good file after refused ones, so it is the natural place for this. The good scene has points 0 0 0 and 1 1 1, and I check both. I then load a scene around (102, 201, 300.5) into the same object. With a stale centre of (0.5, 0.5, 0.5), its first point would come back nowhere near 100 200 300. The comparison of open descriptors stays after both loads and so covers the extra one too.

The writer and the loader should also agree end to end. `FileAsTheGeneratorWritesIt` builds a draft, writes it and loads it. The draft keeps its points in double, and their values, such as -3, 10 and 0.125, all fit the writer's three decimals. Comparing each loaded point with `draft.points` is therefore fair. The y extent of 10 is the largest, so the scale there is 10 / sqrt 2.

For the shipped samples I do not want to copy coordinates into the test. The test can read the lines of each file again with `read_scene_line` and `parse_point_line` and compare every point with its own line. This uses the same line parser as the public interface offers, which is acceptable because the subject here is the scale and the centre, not the parsing of numbers. A failure while the lines are read is reported through the return values, and the stream is closed at the end of the loop over the points.

Hand-picked cases tend to share a shape, so I add a test with random scenes too. It takes sizes from 1e-6 to 1e6 and gives each axis its own place, up to 1000 times the size away from the origin. Coordinates are rounded to a float before they are printed with 9 significant digits, which is enough to identify a float, so the expected value is exactly the one the loader reads. The generator has a fixed seed, so the scenes are the same in each run.

`CountsAbove32767AreUnsigned` has a comment that works out "scale 3 / sqrt 2, centre (0.5, 1, 1.5)" and then uses these numbers only indirectly. I turn that comment into checks of the two members and take points 1 and 40000 back to 0 0 0 and 1 2 3. This also reaches a point whose number does not fit a signed 16-bit integer.

I leave two situations out. What the two members hold for a scene without points, or after a refused load, is not stated in the header, and a test should not fix behaviour that nobody has promised. The program itself does not change, no existing check is removed or loosened, and the expectations rest on the documented contract. If one of them fails, the implementation of `normalise_points` is probably the place to look first.

@@ -24,6 +24,18 @@
 
 // Two points and a two-step path, the smallest scene that draws something.
 const string kTwoPoints = "2\r\n0 0 0\r\n1 1 1\r\n";
+
+// Checks that point `i` of a loaded scene, taken back to file units with
+// file_scale and file_centre, is the point (x, y, z) of the file. The
+// tolerance is 1e-6 in normalised units, whatever the size of the figure.
+void expect_file_point(const Scene& scene, int i, double x, double y, double z) {
+  const ScenePoint& p = scene.points[i];
+  const double scale = scene.file_scale;
+  const double tolerance = 1e-6 * scale;
+  EXPECT_NEAR(p.x * scale + scene.file_centre[0], x, tolerance) << "x of point " << i;
+  EXPECT_NEAR(p.y * scale + scene.file_centre[1], y, tolerance) << "y of point " << i;
+  EXPECT_NEAR(p.z * scale + scene.file_centre[2], z, tolerance) << "z of point " << i;
+}
 
 struct LoadCase {
   const char* what;
@@ -155,6 +167,12 @@
   // Extents 1, 2, 3: scale 3 / sqrt 2, centre (0.5, 1, 1.5).
   EXPECT_NEAR(scene.points[40000].z, 0.70711, 1e-5);
   EXPECT_NEAR(scene.points[40000].y, 0.47140, 1e-5);
+  EXPECT_NEAR(scene.file_scale, 3 / std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(scene.file_centre[0], 0.5, 1e-9);
+  EXPECT_NEAR(scene.file_centre[1], 1.0, 1e-9);
+  EXPECT_NEAR(scene.file_centre[2], 1.5, 1e-9);
+  expect_file_point(scene, 1, 0, 0, 0);
+  expect_file_point(scene, 40000, 1, 2, 3);
 }
 
 TEST(LoadSceneTest, FourPointsNormaliseAsWorkedOut) {
@@ -171,6 +189,15 @@
     EXPECT_NEAR(scene.points[i].y, expected[i][1], 1e-5);
     EXPECT_EQ(scene.points[i].z, 0.0f);
   }
+  // The largest extent is 2; the way back gives the corners of the file.
+  EXPECT_NEAR(scene.file_scale, 2 / std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(scene.file_centre[0], 1.0, 1e-9);
+  EXPECT_NEAR(scene.file_centre[1], 0.5, 1e-9);
+  EXPECT_NEAR(scene.file_centre[2], 0.0, 1e-9);
+  expect_file_point(scene, 1, 0, 0, 0);
+  expect_file_point(scene, 2, 2, 0, 0);
+  expect_file_point(scene, 3, 2, 1, 0);
+  expect_file_point(scene, 4, 0, 1, 0);
 }
 
 TEST(LoadSceneTest, NormalisationEdgeExtents) {
@@ -178,16 +205,35 @@
     const char* what;
     string points;  // two point lines
     float first[3], second[3];
+    float file_first[3], file_second[3];  // the same points in file units
+    double file_scale;
   } cases[] = {
       // All points at one place: scale 1, the figure sits at the origin.
-      {"one place", "3 4 5\r\n3 4 5\r\n", {0, 0, 0}, {0, 0, 0}},
+      {"one place", "3 4 5\r\n3 4 5\r\n", {0, 0, 0}, {0, 0, 0}, {3, 4, 5}, {3, 4, 5}, 1.0},
       // Extent beyond the float range: still finite, still +-0.7071.
       {"across the whole float range",
        "-3e38 0 0\r\n3e38 0 0\r\n",
        {-0.70711f, 0, 0},
-       {0.70711f, 0, 0}},
+       {0.70711f, 0, 0},
+       {-3e38f, 0, 0},
+       {3e38f, 0, 0},
+       6e38 / std::sqrt(2.0)},
       // Extent so small that its scale would round to 0 as a float.
-      {"smallest extent", "0 0 0\r\n0 0 1e-45\r\n", {0, 0, -0.70711f}, {0, 0, 0.70711f}},
+      {"smallest extent",
+       "0 0 0\r\n0 0 1e-45\r\n",
+       {0, 0, -0.70711f},
+       {0, 0, 0.70711f},
+       {0, 0, 0},
+       {0, 0, FLT_TRUE_MIN},
+       FLT_TRUE_MIN / std::sqrt(2.0)},
+      // The centre in x, 16777214.5, is no 32-bit float; z has no extent.
+      {"far from the origin",
+       "16777214 0.25 8\r\n16777215 0.75 8\r\n",
+       {-0.70711f, -0.35355f, 0},
+       {0.70711f, 0.35355f, 0},
+       {16777214, 0.25f, 8},
+       {16777215, 0.75f, 8},
+       1 / std::sqrt(2.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,10 +241,16 @@
     ASSERT_TRUE(read_scene_bytes(scene, "2\r\n" + c.points + "0\r\n").ok());
     const ScenePoint* got[2] = {&scene.points[1], &scene.points[2]};
     const float* want[2] = {c.first, c.second};
+    const float* file[2] = {c.file_first, c.file_second};
+    EXPECT_NEAR(scene.file_scale, c.file_scale, 1e-4 * c.file_scale);
+    if (c.file_scale == 1.0) {
+      EXPECT_EQ(scene.file_scale, 1.0);
+    }
     for (int i = 0; i < 2; ++i) {
       EXPECT_NEAR(got[i]->x, want[i][0], 1e-5);
       EXPECT_NEAR(got[i]->y, want[i][1], 1e-5);
       EXPECT_NEAR(got[i]->z, want[i][2], 1e-5);
+      expect_file_point(scene, i + 1, file[i][0], file[i][1], file[i][2]);
     }
   }
 }
@@ -335,6 +387,12 @@
   EXPECT_NEAR(scene.points[3].x, 0.42426, 1e-5);
   EXPECT_NEAR(scene.points[2].x, 0.0, 1e-6);
   EXPECT_NEAR(scene.points[6].z, 0.125 / (10 / std::sqrt(2.0)), 1e-5);
+  // The way back to file units gives the points of the draft.
+  EXPECT_NEAR(scene.file_scale, 10 / std::sqrt(2.0), 1e-3);
+  for (int i = 0; i < 6; ++i) {
+    const SceneDraft::Point& p = draft.points[static_cast<size_t>(i)];
+    expect_file_point(scene, i + 1, p.x, p.y, p.z);
+  }
 }
 
 TEST_F(LoadSceneFileTest, MissingOrFailedFilesAreClosedAndEmpty) {
@@ -358,6 +416,14 @@
   write_file("good.qmz", kTwoPoints + "1\r\n2 4\r\n");
   EXPECT_TRUE(load_scene(scene, "good.qmz", platform::open_case_blind).ok());
   EXPECT_EQ(scene.path_count, 1);
+  expect_file_point(scene, 1, 0, 0, 0);
+  expect_file_point(scene, 2, 1, 1, 1);
+
+  // A load over a loaded scene leaves the scale and centre of the new one.
+  write_file("other.qmz", "2\r\n100 200 300\r\n104 202 301\r\n0\r\n");
+  ASSERT_TRUE(load_scene(scene, "other.qmz", platform::open_case_blind).ok());
+  expect_file_point(scene, 1, 100, 200, 300);
+  expect_file_point(scene, 2, 104, 202, 301);
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -426,6 +492,18 @@
     const string path = string(WEFT_SOURCE_DIR) + "/scenes/" + name;
     ASSERT_TRUE(load_scene(scene, path.c_str(), platform::open_case_blind).ok());
     EXPECT_GT(scene.path_count, 0);
+    // Taken back to file units, the points are those of the file's lines.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char line[kSceneLineSize];
+    EXPECT_EQ(read_scene_line(file, line), 1);  // the point count
+    for (int i = 1; i <= scene.point_count; ++i) {
+      ScenePoint want;
+      EXPECT_EQ(read_scene_line(file, line), 1);
+      EXPECT_TRUE(parse_point_line(line, want));
+      expect_file_point(scene, i, want.x, want.y, want.z);
+    }
+    std::fclose(file);
     bool has_move_after_a_line = false;
     for (int i = 2; i <= scene.path_count; ++i) {
       if (scene.path[i].color == 0 && scene.path[i - 1].color != 0) has_move_after_a_line = true;
@@ -520,6 +598,37 @@
   }
 }
 
+TEST(LoadSceneTest, RandomPointsGoBackToTheFile) {
+  // Figures from 1e-6 to 1e6 in size, each axis up to 1000 times the size
+  // away from the origin.
+  std::mt19937 random(707);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const double size = std::pow(10.0, static_cast<int>(random() % 13) - 6);
+    double place[3];
+    for (double& p : place) p = size * (static_cast<int>(random() % 2001) - 1000);
+    const int count = 2 + static_cast<int>(random() % 49);
+    float want[50][3];
+    string bytes = std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        want[i][k] = static_cast<float>(place[k] + size * (random() % 10001) / 10000.0);
+        char text[32];  // nine digits tell every 32-bit float from the next
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(want[i][k]));
+        bytes += text;
+        bytes += k < 2 ? " " : "\r\n";
+      }
+    }
+    bytes += "0\r\n";
+    Scene scene;
+    ASSERT_TRUE(read_scene_bytes(scene, bytes).ok());
+    ASSERT_EQ(scene.point_count, count);
+    for (int i = 0; i < count; ++i) {
+      expect_file_point(scene, i + 1, want[i][0], want[i][1], want[i][2]);
+    }
+  }
+}
+
 // A random decimal field: sign, digits, point, digits, exponent, and now and
 // then something after it; never empty (that would be no field).
 string random_number_field(std::mt19937& random) {
